The margin note's drawing is checked in one window only, 960 by 640, and only by how many pixels are lit. A note shifted along the bar would still pass. Nothing checks the drawing beside the picture, with smaller glyphs, over two lines, or where there is no room or no text.

Please cover these cases, and check where the drawn note begins as well as how much is lit. The line breaking also needs checks for a text that exactly fills its line, one that is a character too long, and one given more lines than it needs.

The drawing test creates one surface of 960 by 640, draws "* unsaved changes" into it and walks over the pixels. It requires that every lit pixel is white, that none lies on the picture, and that 17 * 6 * 8 * 4 = 3264 of them lie in the margin. Those are sound checks, but they describe one shape of window with one text, and they say how much is lit without saying where.

The missing position is the real weakness. In a 960 by 640 window the picture is 960 by 600, so a bar of 20 pixels is left above it and another below. The note belongs in the lower bar, which starts at row 620. If draw put the note 100 pixels to the right, or in the upper bar, the counts would still be 0 on the picture and 3264 in the margin, and the test would pass. As I know the interface, a place's x and y are the top left of the first glyph, so the first lit column and row have exact expected values: column 0 and row 622, because a glyph 16 pixels high is centred in the 20 rows.

The other shapes are not drawn at all today. In a 640 by 420 window the glyphs are at scale 1, so the same text should light 17 * 6 * 8 = 816 pixels, starting at column 0 and row 411. A draw that always doubled the glyphs would go unnoticed at present. In a 1400 by 600 window there is no bar below, and the picture leaves 220 pixels on each side. That is 18 cells of 12 pixels, or 216 pixels, so the note should start at column 2 and row 0. It still lights 3264 pixels, since its 17 characters fit on one line.

The side bar is also the natural place to see draw handle more than one line. "SAVE failed: SOLDIER.DAT" has 24 characters, so it breaks at the space between its two parts when a line holds 18. The lines are then 12 and 11 characters long and the breaking space is dropped, which gives 23 * 6 * 8 * 4 = 4416 pixels. If draw painted only the first line, 2304 would be lit. If it ran on past the 18 cells, pixels would land on the picture. I do not want to assert the row where the second line starts, because the gap between lines is a detail that I would have to infer. The total is enough to show that both lines are drawn without overlapping.

The last group is the windows where nothing may appear. At 960 by 600 the picture fills the window. At 960 by 630 the lower bar is 15 pixels high, which is too little for a glyph of 16. An empty text should leave even the roomy 960 by 640 window black. These cases matter because a mistake there would show in ordinary use, probably as marks over the picture or at its edge.

To run all this I could copy the surface code into a test for each case, but the font, the colour table and the pixel walk are the same every time. I prefer to turn the present body into a function, drawIn, that takes the window's size and the text, and to let a table of cases call it. ASSERT_NE on the surface works only in a function that returns void, so the result goes out through a reference to a small Drawn struct. The white check stays inside the pixel walk and so applies to each case.

Drawn holds the two counts and the first lit column and row. I start left and top at the window's width and height and lower them with std::min, so a window where nothing is lit keeps those values. The table can then state them as the expectation for the empty cases, with a comment to explain it. The function needs std::string_view for its text parameter, and std::min needs the algorithm header, so both headers have to be included.

The test of linesOf has a similar gap at its edges. Its first check gives the 17-character text 40 cells, far from the limit. With 17 cells the text should still come back whole, since nothing has to be cut. With 16 cells "changes" no longer fits, so the single line should be "* unsaved" followed by the mark 0xFF. An off-by-one error in the comparison would break one of these two and leave the 40-cell check passing.

The present checks also have the failure message cut at two lines, but they do not show it given enough. With 20 cells and 8 lines the result should be "SAVE failed:", "SOLDIER.DAT:" and "Permission denied". There should be three lines, without a mark and without empty lines to fill up the eight. This pins down that the line limit is a maximum and that the mark depends on a cut, not on reaching the last line.

I keep the checks that exist now: the 960 by 640 case becomes the first row of the table with the same text and the same count, and it gains its position. SCOPED_TRACE carries each row's description into any failure, including one raised inside drawIn, so a wrong pixel can be traced to its window. The expected positions also rest on where windowFrame::placeIn puts the picture. A change to that layout would therefore show up here, which is right for a note that has to follow the picture.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/margin_note.hpp"
@@ -55,6 +57,13 @@
 TEST(MarginNote, LinesBreakAtSpacesAndEndInTheCutMark) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(marginNote::linesOf("* unsaved changes", 40, 1), Lines{"* unsaved changes"});
+  // The text has 17 characters. It just fills a line of 17; in one of 16 its last word gives way
+  // to the mark.
+  EXPECT_EQ(marginNote::linesOf("* unsaved changes", 17, 1), Lines{"* unsaved changes"});
+  EXPECT_EQ(marginNote::linesOf("* unsaved changes", 16, 1), Lines{"* unsaved\xFF"});
+  // Given more lines than it needs, the text takes only its own, and there is no mark.
+  EXPECT_EQ(marginNote::linesOf("SAVE failed: SOLDIER.DAT: Permission denied", 20, 8),
+            (Lines{"SAVE failed:", "SOLDIER.DAT:", "Permission denied"}));
   // Adding "SOLDIER.DAT:" to the first line would make 25 characters, over the 20 allowed.
   // "Permission" does not fit on the second, the last, so that ends in the mark 0xFF.
   EXPECT_EQ(marginNote::linesOf("SAVE failed: SOLDIER.DAT: Permission denied", 20, 2),
@@ -65,8 +74,16 @@
   EXPECT_EQ(marginNote::linesOf("caf\xC3\xA9\t!", 10, 1), Lines{"caf??" "?!"});
 }
 
-TEST(MarginNote, IsDrawnInTheMarginAloneThroughTheColourTable) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGB888);
+// What draw left on a black surface: how many pixels are lit, and their first column and row.
+struct Drawn {
+  int inPicture = 0, inMargin = 0;
+  int left = 0, top = 0;
+};
+
+// Draws the text in a window of width by height pixels and checks the colour of what is lit. The
+// result goes out through `drawn`, because ASSERT_NE needs a function that returns void.
+void drawIn(int width, int height, std::string_view text, Drawn& drawn) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
   ASSERT_NE(surface, nullptr);
   SDL_FillRect(surface, nullptr, 0);
   // A font of solid cells in colour 1, which the colour table makes white.
@@ -75,22 +92,51 @@
   // Colour 1 has bytes 3 to 5, and 63 is the full level of a 6-bit channel, so it must come out as
   // 255.
   dac[3] = dac[4] = dac[5] = 63;
-  const SDL_Rect picture = platform::sdl::windowFrame::placeIn(960, 640, false);
-  marginNote::draw(surface, picture, "* unsaved changes", font, dac);
-  int inPicture = 0, inMargin = 0;
+  const SDL_Rect picture = platform::sdl::windowFrame::placeIn(width, height, false);
+  marginNote::draw(surface, picture, text, font, dac);
+  drawn = {0, 0, width, height};
   for (int y = 0; y < surface->h; ++y)
     for (int x = 0; x < surface->w; ++x) {
       // The pitch is in bytes, hence the division by 4 to count in 32-bit pixels.
       const auto pixel = static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
       const bool onPicture = x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
       if (pixel == 0) continue;
-      ++(onPicture ? inPicture : inMargin);
+      ++(onPicture ? drawn.inPicture : drawn.inMargin);
+      drawn.left = std::min(drawn.left, x);
+      drawn.top = std::min(drawn.top, y);
       EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
     }
-  EXPECT_EQ(inPicture, 0);
-  // That is 3264 pixels; the space counts too, as its cell is solid in this font.
-  EXPECT_EQ(inMargin, 17 * 6 * 8 * 4);  // 17 solid cells, at twice the size
   SDL_FreeSurface(surface);
 }
 
+TEST(MarginNote, IsDrawnInTheMarginAloneThroughTheColourTable) {
+  struct Case {
+    const char* what;
+    int width, height;
+    const char* text;
+    int inMargin, left, top;
+  };
+  // A cell lights 6 * 8 pixels, and four times as many at scale 2. A space within a line counts
+  // too, as its cell is solid in this font. Where nothing is lit, left and top stay at the
+  // window's width and height.
+  const Case cases[] = {
+      {"one line below", 960, 640, "* unsaved changes", 17 * 6 * 8 * 4, 0, 622},
+      {"smaller glyphs below", 640, 420, "* unsaved changes", 17 * 6 * 8, 0, 411},
+      {"one line beside", 1400, 600, "* unsaved changes", 17 * 6 * 8 * 4, 2, 0},
+      {"two lines beside", 1400, 600, "SAVE failed: SOLDIER.DAT", (12 + 11) * 6 * 8 * 4, 2, 0},
+      {"no margin", 960, 600, "* unsaved changes", 0, 960, 600},
+      {"too little room", 960, 630, "* unsaved changes", 0, 960, 630},
+      {"no text", 960, 640, "", 0, 960, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawn drawn;
+    drawIn(c.width, c.height, c.text, drawn);
+    EXPECT_EQ(drawn.inPicture, 0);
+    EXPECT_EQ(drawn.inMargin, c.inMargin);
+    EXPECT_EQ(drawn.left, c.left);
+    EXPECT_EQ(drawn.top, c.top);
+  }
+}
+
 }  // namespace
